Dragging a handle of a selected symbol is meant to move the matching handles of the selected symbols on that row by the same amount. When the drag would carry one of them to an x with no measure under it, that handle stays put while the others move, so their spacing is lost. Such a drag should hold the group's horizontal position and still apply its vertical movement.

When the owner is selected, Drag turns the pointer position into an offset from m_x and m_y and passes it straight to MoveHandlesOf with m_kind. The staff entry then calls MoveBy on the handles concerned, and each of them resolves its own x in MoveTo. For an owner that takes x inside the measure under the pointer, XInMeasureAt answers an empty optional where there is no measure, and DragHandle is then not called. One handle is therefore skipped, including its vertical movement, while its neighbours move by the full offset. Nothing in Drag looks at the group before the move starts.

The decision has to be made in Drag, because once MoveHandlesOf runs, some owners may already have made their edits. The check has to use the same rule as MoveTo: x relative to the left edge for kDragHandleEntryRelativeX, x in the owner's measure when KeepsXInOwnMeasure is true, and otherwise x in the measure under the point. I move that choice into one helper that both MoveTo and the group check call, so the two cannot drift apart. MoveTo keeps its order of calls: the highlight goes off first, then x is resolved, then the owner is asked if there is a value.

I considered shortening dx to the row's edge with GetLeftX and GetRowWidth. That would need an assumption about whether the right edge still belongs to the last measure, and it would be a second definition of being on the row. Setting dx to 0 is simpler and uses the existing answer. The cost is that a fast pointer movement can stop the group somewhat short of the edge, which I accept.

Suppose the last measure ends at 2000, and two selected owners that use the measure under the point have handles of the same kind at x 1100 and 1950. Dragging the first one 100 to the right and 10 up passes (100, -10) today: the first handle resolves 1200, the second gets no measure at 2050 and stays behind. With the check, the entry receives (0, -10) and both handles move vertically only. A drag by (30, -10) puts the second handle at 1980, so it is passed on unchanged.

A handle that already has no measure under it must not freeze the others, so the check only counts handles that resolve now and would stop resolving after the move. Handles without a layout item are skipped, since MoveTo ignores them too. If the group is held and dy is 0, Drag returns without asking for empty edits. An unselected owner still goes directly to MoveTo. Tests should pin down the held group with and without vertical movement, the ordinary group move, and a selected handle that starts outside the measures.

@@ -9,6 +9,31 @@
 
 namespace corv {
 namespace {
+
+// A dragged x of the handle's entry as the handle's owner takes it; none when the measure it needs is missing.
+// The handle has an owner and a layout item.
+std::optional<std::int32_t> XForOwner(const CDragHandle& handle, std::int32_t x) {
+    const ILayoutItem& item = *handle.GetLayoutItem();
+    ILayoutOwner& owner = *handle.GetOwner();
+    if ((handle.GetFlags() & kDragHandleEntryRelativeX) != 0)
+        return x - item.GetLeftX();
+    if (owner.KeepsXInOwnMeasure())
+        return item.XInOwnerMeasure(owner, x);
+    return item.XInMeasureAt(x);
+}
+
+// Whether a move by dx takes the measure from under a handle that the entry's MoveHandlesOf moves: that handle
+// would stay behind while the others move.
+bool GroupLosesMeasure(const CDragHandlePool& pool, const ILayoutItem& item, std::int32_t dx, std::int32_t kind) {
+    for (const int index : item.GetDragHandles()) {
+        const CDragHandle& handle = pool[index];
+        if (handle.GetKind() != kind || !handle.IsOwnerSelected() || handle.GetLayoutItem() == nullptr)
+            continue;
+        if (XForOwner(handle, handle.GetX()) && !XForOwner(handle, handle.GetX() + dx))
+            return true;
+    }
+    return false;
+}
 
 // Whether the staff entry still lists the handle: a released handle keeps its old contents, owner included.
 bool IsListed(const ILayoutItem& item, int index) {
@@ -85,13 +110,7 @@
     ILayoutItem* item = m_layoutItem;
     const int index = m_index;
     owner->SetAssociatedHighlight(false);
-    std::optional<std::int32_t> ownerX;
-    if ((m_flags & kDragHandleEntryRelativeX) != 0)
-        ownerX = x - m_layoutItem->GetLeftX();
-    else if (owner->KeepsXInOwnMeasure())
-        ownerX = m_layoutItem->XInOwnerMeasure(*owner, x);
-    else
-        ownerX = m_layoutItem->XInMeasureAt(x);
+    const std::optional<std::int32_t> ownerX = XForOwner(*this, x);
     if (ownerX)
         owner->DragHandle(*this, *ownerX, y, recorder);
     // The edit may have rebuilt the owner away (a span piece whose bar the marking left): its handles then left
@@ -109,8 +128,16 @@
         MoveTo(x, y, recorder);
         return;
     }
+    std::int32_t dx = x - m_x;
+    const std::int32_t dy = y - m_y;
+    // The group keeps its shape: when one of its handles can't follow sideways, none goes sideways.
+    if (m_pool != nullptr && GroupLosesMeasure(*m_pool, *m_layoutItem, dx, m_kind)) {
+        if (dy == 0)
+            return;
+        dx = 0;
+    }
     // The entry moves the handles of every selected owner, this one's among them.
-    m_layoutItem->MoveHandlesOf(recorder, x - m_x, y - m_y, m_kind);
+    m_layoutItem->MoveHandlesOf(recorder, dx, dy, m_kind);
 }
 
 void CDragHandle::Release() {
